The text-variable fuzz target never gets past a failed look-up. Its data service knows no system parameter, caption or script, so the code that takes a found answer and puts it into the text is never fuzzed. Please let a handful of fixed names be found: system parameters holding a text, an amount, a date and an empty value, a caption, a script that returns text and one that returns nothing. Other names should stay unknown, so that failed look-ups are still covered. Options should stay unknown, and nothing may reach a real server.

The fuzz target feeds arbitrary text to the expansion and supplies its surroundings from small stand-ins. The data stand-in, `TNoData`, answers every request with nothing: `FindSysParam` and `SysParamValue` return `nullptr`, `TranslatedCaption` and `ScriptResult` return an empty `QString`, and `FindScriptId` returns 0. That keeps the server out of the run, but it also means each look-up of a parameter, caption or script ends in the same place.

The consequence is a gap in what the fuzzer can reach. `SysParamValue` is only useful with a row from `FindSysParam`, and there never is one. `ScriptResult` needs an id, and 0 means that no script has the name. So taking a parameter's value and formatting it, or inserting a caption or a script's answer, is probably never exercised, however long the fuzzer runs. That code handles values of several types, and it is where I would expect mistakes.

I want a few names to succeed and everything else to fail as it does now. This follows what the target already does for the act row, where members such as "gross" and "issued" are fixed names with fixed values. One text can then mix a known parameter with an unknown one, and both outcomes are met in the same expansion. The alternative is to answer every name, but then the not-found branch needs a second pass over each text with the answers switched off, which costs fuzzing speed and never mixes the two outcomes.

The parameters are "city" with the text "Gdynia", "rate" with the amount "23", "since" with the date "2026-01-31" and "blank" with an empty text. Each becomes its own `TTableRowDst`, because `SysParamValue` receives only the row and has to find the value from it. The row therefore carries a single member called "value". `AddValue` already builds such a member and already skips `SetText` for an empty text, so a small helper around it is enough.

Take a text that asks for the parameter "rate". Under the present lines `FindSysParam` gives `nullptr`, and the expansion has no value to show. Under the new lines it gives the row stored for that name, and `SysParamValue` finds the `TCurrencyData` whose text was set to "23". Asked for a name such as "colour", the new `FindSysParam` still gives `nullptr`, so that path is the same as before.

Scripts need two steps, an id and then a result. For "stamp" the present `FindScriptId` returns 0. The new one returns 1, and `ScriptResult` for id 1 gives "7/2026". I also want "silent", which has the id 2 and an empty result. A script that exists and says nothing is a different case from a script that does not exist, and today only the second can occur. The caption is simpler: "title" gives "Invoice" in any language, and any other name gives the empty text.

Expressions are kept in lower case by the resolver, so the names will most likely arrive that way. I still lower the name in each look-up, which makes the stand-in independent of that detail. It costs almost nothing, and a change of case handling elsewhere would not silently turn the known names into unknown ones.

Options stay unknown on purpose. `FindOptionId` returns 0, `GetRow` returns `nullptr`, and `SelectTable` returns an empty `TTableRef`. If an option name suddenly had an id, the resolver might go on to select from it and receive that empty reference, which the real service perhaps never hands out. A failure there could be the fault of the stand-in rather than of the program. Answering options properly needs a real table behind `SelectTable`, and that deserves separate thought.

Ownership needs care. `FindSysParam` and `SysParamValue` hand out raw pointers, and the resolver's own interface describes a resolved value as owned by its row, so I treat both as borrowed. The stand-in keeps the parameter rows in a `std::map` of `std::unique_ptr`, and they live as long as the set-up object. The map and the moves need `<map>` and `<utility>`. What still has to be checked is that running a script copes with an act row that has no table, since that route opens here for the first time.

The answers are all short, and that is deliberate. The opening comment promises that a result is never much longer than its text, and a long canned answer would break that promise without any fault in the expansion. None of the answers contains an expression, so they cannot start a chain of further expansions either. The same comment also says that there is no script, which stops being true, so it has to describe the few known names and say that options are still unknown.

The existing checks stay exactly as strict, and they now judge texts whose look-ups succeed as well. I add no assertion about a particular expansion, because its exact form depends on the formatting of amounts and dates. Seeds worth having would name each of the four parameters, the caption and both scripts, plus one text that mixes a known name with an unknown one. The class also needs another name, since `TNoData` would be misleading once it answers something.

@@ -1,12 +1,15 @@
 // Any text as a caption, print or mail text the server sends: its expressions expanded against
 // an act row of a text, an amount, an integer, a date and an empty text, and the same text read
-// as a script of statements. Nothing is asked of the server or a window (no script, no option),
-// a question goes unanswered, and the expansion stays within memory and time whatever counts
+// as a script of statements. Nothing is asked of the server or a window: a few system
+// parameters, a caption and two scripts have fixed answers, any other name and every option is
+// unknown. A question goes unanswered, and the expansion stays within memory and time whatever counts
 // the text names: its result is never much longer than the text itself.
 #include <QtCore/QByteArrayView>
 #include <QtCore/QString>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "datamodel/TableDst.h"
@@ -35,16 +38,42 @@
   TDataDstAbs* PrintParameter(TPObject*, const QString&) override { return nullptr; }
 };
 
-class TNoData : public ITextVariableData {
+// Knows the system parameters added to it, the caption "title" and the scripts "stamp" and
+// "silent" (which answers nothing); any other name is not found. The answers are short and hold
+// no expression, so that a long result is the expansion's own doing.
+class TFewData : public ITextVariableData {
 public:
-  TTableRowDstAbs* FindSysParam(const QString&) override { return nullptr; }
-  TDataDstAbs* SysParamValue(TTableRowDstAbs*) override { return nullptr; }
-  QString TranslatedCaption(const QString&, qint64) override { return QString(); }
-  qint64 FindScriptId(const QString&) override { return 0; }
-  QString ScriptResult(const QString&, const QString&, qint64) override { return QString(); }
+  // The name in lower case; the row holds the parameter's value as its member "value".
+  void AddParam(const QString& name, std::unique_ptr<TTableRowDst> param) {
+    FParams[name] = std::move(param);
+  }
+  TTableRowDstAbs* FindSysParam(const QString& name) override {
+    const auto found = FParams.find(name.toLower());
+    return found == FParams.end() ? nullptr : found->second.get();
+  }
+  TDataDstAbs* SysParamValue(TTableRowDstAbs* param) override {
+    return param ? param->FindValue(QStringLiteral("value")) : nullptr;
+  }
+  QString TranslatedCaption(const QString& name, qint64) override {
+    return name.toLower() == QLatin1String("title") ? QStringLiteral("Invoice") : QString();
+  }
+  qint64 FindScriptId(const QString& scriptName) override {
+    const QString name = scriptName.toLower();
+    if (name == QLatin1String("stamp")) return StampScriptId;
+    if (name == QLatin1String("silent")) return SilentScriptId;
+    return 0;
+  }
+  QString ScriptResult(const QString&, const QString&, qint64 scriptId) override {
+    return scriptId == StampScriptId ? QStringLiteral("7/2026") : QString();
+  }
   qint64 FindOptionId(const QString&) override { return 0; }
   TTableRowDstAbs* GetRow(qint64, qint64) override { return nullptr; }
   TTableRef SelectTable(qint64, const QString&) override { return TTableRef(); }
+
+private:
+  static constexpr qint64 StampScriptId = 1;
+  static constexpr qint64 SilentScriptId = 2;
+  std::map<QString, std::unique_ptr<TTableRowDst>> FParams;
 };
 
 template <class T>
@@ -53,6 +82,14 @@
   value->SetKey(QString::fromLatin1(key));
   value->AttachToRow(row, nullptr);
   if (*text) value->SetText(QString::fromLatin1(text));
+}
+
+// A system parameter of one typed value.
+template <class T>
+void AddSysParam(TFewData& data, const char* name, const char* text) {
+  std::unique_ptr<TTableRowDst> param(PMake<TTableRowDst>());
+  AddValue<T>(param.get(), "value", text);
+  data.AddParam(QString::fromLatin1(name), std::move(param));
 }
 
 struct TSetUp {
@@ -65,9 +102,13 @@
     AddValue<TCurrencyData>(row.get(), "gross", "1234.5");
     AddValue<TIntegerData>(row.get(), "count", "1234567");
     AddValue<TDateTimeData>(row.get(), "issued", "2026-03-15");
+    AddSysParam<TStringData>(data, "city", "Gdynia");
+    AddSysParam<TCurrencyData>(data, "rate", "23");
+    AddSysParam<TDateTimeData>(data, "since", "2026-01-31");
+    AddSysParam<TStringData>(data, "blank", "");
   }
   TNoWindows windows;
-  TNoData data;
+  TFewData data;
   std::unique_ptr<TTableRowDst> row;
 };
 
